The server-event dialog tests can press Cancel through the shared run helper only after OK has been refused. So nothing here shows that a user who fills a dialog in correctly and then backs out leaves the project alone, and the picture test has to carry its own copy of the open-and-cancel steps. Let a test choose to close a dialog with Cancel straight away. Cover cancelling a new event, cancelling changes to a stored event, and cancelling the parameter, property-value and property dialogs. Existing tests keep closing with OK unless they ask otherwise.

The Run helper has one fixed way of closing a dialog. It runs the fill step, lets a second of virtual time pass, clicks the centre of OkRect, and returns if the dialog has ended. Only when OK leaves the dialog open does it record that in stillOpen_, run the optional check and click CancelRect. Cancel is therefore a way out of a refusal and never the user's own first choice.

That leaves a real gap, because backing out of a correctly filled dialog is an ordinary action. After a refusal the input was bad anyway, so a project that stays unchanged proves little about Cancel itself. The interesting case is input that OK would accept, and with the present helper such input is always saved.

The picture test shows the same awkwardness from another side. Its comment says that Run is not used because it would click OK, so it queues its own step, repeats the visibility condition, advances the clock and clicks Cancel by hand. Once the helper can close with Cancel directly, that reason is gone, and the comment would be false if it stayed.

I want the choice to be a parameter of Run rather than a second helper. A separate cancelling function would need the same WhenIdle call, the same ready test on m_hWnd and the same RunModal call, and the two copies could drift apart. A small enum, CloseWith, with the values Ok and Cancel, also reads better at the call than a bare bool. It goes last with Ok as its default, so the calls that exist today compile unchanged and still click OK.

Inside the queued step the difference is small. The first click goes to OkRect or CancelRect depending on the choice, after the same one-second advance that prevents an accidental double click. The early return then covers two situations: the test asked for Cancel, or OK ended the dialog. After a direct Cancel nothing remains to be clicked, so the step stops there instead of falling into the branch for refusals.

This also settles what stillOpen_ means. It is reset to false before RunModal and set only when OK was clicked and the dialog stayed open. A direct Cancel leaves it false, just as OK on unchanged data does. The comment beside it speaks of two outcomes that return IDCANCEL, and there are now three, so I reword it to separate a refusal from the other two.

The step captures its surroundings by reference, and the new parameter is used from inside it. That is safe because RunModal blocks until the dialog ends, so the parameter outlives the step, as the dialog and the fill function already do. RunEditor needs the same trailing parameter and hands it on, because most editor cases go through that wrapper.

Take the new event MyEvent with class News, function GetList and the two valid scripts. Under the present lines RunEditor can only click OK for it, which returns IDOK and stores the event as myevent. With CloseWith::Cancel the same texts give IDCANCEL, no further prompt and an empty server-event map. I then run the identical texts again with OK and require IDOK, which shows that Cancel kept them out the first time and not some flaw in the texts.

For a stored event I want several kinds of change pending at once: a new name, extra logic code and one added parameter. The function tab works on its own copies of the parameters and only the dialog's OK changes the event, so this is the design that the case should pin down. The grid must show one row before Cancel, otherwise an empty parameter list afterwards would prove nothing.

After that Cancel, the test checks that no event is called renamed, that myevent is still the same record, and that its parameters are empty. Its digest and signature must equal the values taken before, and the project file must keep its write time. Between them these checks cover the record in memory and the file on disk, so a write that happened too early would show up in one or the other.

One detail needs care in the prompt count. Adding the parameter runs a nested dialog that closes with OK, and I would rather not rest this case on whether that dialog asks something. So I take the count at the end of the fill step, once the parameter is in the grid. The comparison afterwards then concerns the editor's Cancel alone.

The smaller dialogs get their own test, because their main point is different: Cancel must not validate. For a parameter whose default is set to 2015-13-40, the present helper clicks OK first, so the text goes through validation and is probably refused as a date before Cancel is reached. With a direct Cancel the result is IDCANCEL and the number of prompts stays where it was. The property-value dialog gets the name Size beside a sibling called size, which clashes because such names are compared in any letter case, and it must close just as quietly.

The property dialog edits a reference that it was given, so there the data itself is worth checking. Changing the title to 新标题 and cancelling must leave reference.title at 标题 and the value list at one entry, again without a question. For the parameter dialog I do not check the record, since that dialog receives it through a const pointer and the check would say little.

The picture test then becomes a call to Run with Cancel, whose fill step pumps outstanding painting and compares the screen. The order stays the same: wait until the dialog is visible, pump, compare, advance one second, click Cancel. The stored picture should therefore still match. The dialog has to be a Probe, because Run takes one; it is constructed from the same event, and I expect the probe to add access for tests and no drawing of its own.

@@ -60,6 +60,10 @@
     std::wstring data;
 };
 
+// The button that a test closes a dialog with. Cancel is clicked without trying OK first, so the
+// dialog gets no occasion to check or save what was typed.
+enum class CloseWith { Ok, Cancel };
+
 class ServerEventDialogsTest : public tavrotest::MainWindowFixture {
 protected:
     ServerEventDialogsTest()
@@ -77,11 +81,11 @@
     // must not leak into other tests.
     ~ServerEventDialogsTest() override { TheApp().GetConfig().authorName.clear(); }
 
-    // Runs the dialog: the step while it is open, then OK; when it is still
-    // open afterwards, the check and Cancel.
+    // Runs the dialog: the step while it is open, then the chosen button; when
+    // OK leaves it open, the check and Cancel.
     template <class Dialog>
     int Run(Probe<Dialog>& dialog, const std::function<void(Dialog&)>& fill,
-            const std::function<void(Dialog&)>& stillOpen = {})
+            const std::function<void(Dialog&)>& stillOpen = {}, CloseWith button = CloseWith::Ok)
     {
         // Queued before RunModal, which blocks until the dialog ends; the step then runs from
         // inside the modal loop, once the window is visible.
@@ -90,14 +94,14 @@
                 fill(dialog);
                 // Apart in time, so that no two clicks make a double click.
                 harness.Advance(1000);
-                harness.Click(dialog.m_hWnd, Centre(dialog.OkRect()));
+                harness.Click(dialog.m_hWnd, Centre(button == CloseWith::Ok ? dialog.OkRect() : dialog.CancelRect()));
                 // OK ends the dialog when the input is accepted and also when nothing was changed.
                 // Only a refusal leaves it open, and then Cancel has to close it or RunModal would
                 // not return.
-                if (dialog.Ended())
+                if (button == CloseWith::Cancel || dialog.Ended())
                     return;
-                // Tells apart two outcomes that both return IDCANCEL: a refusal, where this is
-                // true, and OK on unchanged data, where it stays false.
+                // Tells a refusal, where this is true, from the other outcomes that return
+                // IDCANCEL: OK on unchanged data and a direct Cancel, where it stays false.
                 stillOpen_ = true;
                 if (stillOpen)
                     stillOpen(dialog);
@@ -121,10 +125,11 @@
     // A null event makes the editor create a new one, otherwise the given record is edited. The
     // name and the edited record are copied out here because the dialog is destroyed on return.
     int RunEditor(ServerEventRecord* event, const EditorTexts& texts,
-                  const std::function<void(CNDialogEventAdd&)>& stillOpen = {})
+                  const std::function<void(CNDialogEventAdd&)>& stillOpen = {}, CloseWith button = CloseWith::Ok)
     {
         Probe<CNDialogEventAdd> dialog(event);
-        const int result = Run<CNDialogEventAdd>(dialog, [&](CNDialogEventAdd& d) { Fill(d, texts); }, stillOpen);
+        const int result =
+            Run<CNDialogEventAdd>(dialog, [&](CNDialogEventAdd& d) { Fill(d, texts); }, stillOpen, button);
         savedName_ = dialog.GetEventName();
         edited_ = dialog.GetEditedEvent();
         return result;
@@ -407,6 +412,87 @@
     });
 }
 
+TEST_F(ServerEventDialogsTest, CancelLeavesTheProjectAndItsFileAlone)
+{
+    tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg&) {
+        MakePhpProject();
+        const EditorTexts texts{L"MyEvent", L"News", L"GetList", kLogic, kData};
+        size_t asked = Said().size();
+        EXPECT_EQ(RunEditor(nullptr, texts, {}, CloseWith::Cancel), os::IDCANCEL);
+        EXPECT_EQ(Said().size(), asked);
+        EXPECT_TRUE(Project().GetServerEvents().empty());
+
+        // OK accepts the same texts, so it was Cancel that kept them out above.
+        ASSERT_EQ(RunEditor(nullptr, texts), os::IDOK);
+        ServerEventRecord* saved = Project().FindServerEvent(L"myevent");
+        ASSERT_NE(saved, nullptr);
+        const std::wstring digest = ServerEventDigest(*saved);
+        const std::wstring signature = saved->signature;
+        const auto written = fs::last_write_time(ProjectFile());
+
+        // A new name, new code and a new parameter are all pending when Cancel is clicked.
+        Probe<CNDialogEventAdd> dialog(saved);
+        EXPECT_EQ(Run<CNDialogEventAdd>(
+                      dialog,
+                      [&](CNDialogEventAdd& d) {
+                          Fill(d, {L"renamed", L"News", L"GetList", kLogic + L"\n// v2", kData});
+                          AddParam(d, L"text", 1);
+                          EXPECT_EQ(d.FunctionTab()->Grid().GetRowCount(), 1);
+                          // Counted here, so that only the editor's own Cancel is judged.
+                          asked = Said().size();
+                      },
+                      {}, CloseWith::Cancel),
+                  os::IDCANCEL);
+        EXPECT_EQ(Said().size(), asked);
+        EXPECT_EQ(Project().FindServerEvent(L"renamed"), nullptr);
+        ASSERT_EQ(Project().FindServerEvent(L"myevent"), saved);
+        EXPECT_TRUE(saved->parameters.empty());
+        EXPECT_EQ(ServerEventDigest(*saved), digest);
+        EXPECT_EQ(saved->signature, signature);
+        EXPECT_EQ(fs::last_write_time(ProjectFile()), written);
+    });
+}
+
+TEST_F(ServerEventDialogsTest, CancelInTheSmallDialogsNeitherChecksNorAsks)
+{
+    tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg&) {
+        const size_t asked = Said().size();
+        // OK would refuse the date here and the repeated name below; Cancel must not look at them.
+        EventParamRecord param{L"when", 1, L"now", 2, L"", 1};
+        Probe<CNDialogEventParamerAdd> badDate(&param);
+        EXPECT_EQ(Run<CNDialogEventParamerAdd>(
+                      badDate,
+                      [](CNDialogEventParamerAdd& d) {
+                          d.GetEdit(CNDialogEventParamerAdd::kDefaultId)->SetText(L"2015-13-40", true);
+                      },
+                      {}, CloseWith::Cancel),
+                  os::IDCANCEL);
+        EXPECT_EQ(Said().size(), asked);
+
+        NamedValue size{L"size", L"12", 0};
+        Probe<CNDialogEventPropertyADD> repeated(nullptr);
+        repeated.SetSiblings({&size});
+        EXPECT_EQ(Run<CNDialogEventPropertyADD>(
+                      repeated,
+                      [](CNDialogEventPropertyADD& d) {
+                          d.GetEdit(CNDialogEventPropertyADD::kNameId)->SetText(L"Size", true);
+                      },
+                      {}, CloseWith::Cancel),
+                  os::IDCANCEL);
+        EXPECT_EQ(Said().size(), asked);
+
+        EventPropertyRecord reference{L"ID", L"myevent", L"标题", {size}};
+        Probe<CNDialogEventProperty> retitled(reference);
+        EXPECT_EQ(Run<CNDialogEventProperty>(
+                      retitled, [](CNDialogEventProperty& d) { d.TitleEdit()->SetText(L"新标题", true); }, {},
+                      CloseWith::Cancel),
+                  os::IDCANCEL);
+        EXPECT_EQ(Said().size(), asked);
+        EXPECT_EQ(reference.title, L"标题");
+        EXPECT_EQ(reference.values.size(), 1u);
+    });
+}
+
 TEST_F(ServerEventDialogsTest, FunctionTabPicture)
 {
     tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg&) {
@@ -418,21 +504,18 @@
         // The two parameters differ in every field, so the picture shows two distinct contents for
         // whatever the grid displays.
         event.parameters = {{L"a", 2, L"", 1, L"", 1}, {L"b", 1, L"0", 0, L"^\\d+$", 0}};
-        CNDialogEventAdd dialog(&event);
-        // Run is not used here because it would click OK; this dialog is only looked at and then
-        // cancelled.
-        harness.WhenIdle(
-            [&] {
+        Probe<CNDialogEventAdd> dialog(&event);
+        // This dialog is only looked at and then cancelled.
+        Run<CNDialogEventAdd>(
+            dialog,
+            [&](CNDialogEventAdd&) {
                 // Lets outstanding painting finish before the screen is compared with the stored
                 // picture.
                 harness.Pump();
                 EXPECT_TRUE(tavrotest::ScreenMatchesGolden("editors", "server-event-editor", {8, 400}));
-                harness.Advance(1000);
-                harness.Click(dialog.m_hWnd, Centre(dialog.CancelRect()));
             },
-            [&] { return dialog.m_hWnd && os::IsWindowVisible(dialog.m_hWnd); });
-        dialog.RunModal(true);
-    });
-}
-
-}
+            {}, CloseWith::Cancel);
+    });
+}
+
+}
